In the recording camera, the size of a full turn and the division into eight sectors are written out separately for finding a direction's sector and for working out which sectors are in view. The two could drift apart, and the camera would then report visibility for sectors that GetSector does not return. Both should rest on one shared definition, with every answer unchanged.

SectorOf declares its own constexpr turn with the value 6.283185307179586 and divides the angle by turn / 8.0. Further down, an anonymous namespace declares fullTurn with the same literal, and GetSectorVisibility builds each sector's middle from fullTurn / 8.0 and its half width from fullTurn / 16.0. So the literal stands twice, and the width of a sector is stated three times in two different forms. Nothing ties these together, although the flags only make sense if sector k in one function is sector k in the other.

I want one fullTurn and one sectorWidth, defined as fullTurn / 8.0, ahead of both functions. Because SectorOf comes first, the anonymous namespace has to move above it. AngleBetween moves with it with its body unchanged, since it also uses fullTurn and belongs with the other angle helpers. I could put only the constants higher up and leave AngleBetween where it is, but the camera section would then have its angle helpers split over two places. Making the width a class member would mean touching the header for something that only this file needs.

The results have to stay bit for bit the same, because SectorOf truncates a quotient and GetSectorVisibility compares against a limit. Dividing by 8 or by 2 only changes the exponent of a double at these magnitudes, so (k + 0.5) * sectorWidth equals (k + 0.5) * fullTurn / 8.0, and sectorWidth / 2.0 equals fullTurn / 16.0. For the same reason I leave the degree factor in HalfFieldOfView alone: deriving it from fullTurn would involve a division by 360, which does round, and I would have to prove that the last bit agrees.

For the direction (1, -2), atan2 gives about -1.107, adding the turn gives about 5.176, and dividing by about 0.785 gives 6.59, so the sector is 6 both under the present lines and under the new ones. With heading 0 and a field of 60 degrees, the limit is 30 + 22.5 = 52.5 degrees in both versions. Sector 0, whose middle is 22.5 degrees away, gets 1, and sector 1, whose middle is 67.5 degrees away, gets 0. A tiny negative angle can still round up to the full turn and give a quotient of 8, so the limit to sector 7 at the end of SectorOf has to stay.

The signature of SectorOf is unchanged, which matters because the patch ring test calls it directly with a patch's column and row. A useful test pins the two functions to each other: with answersFromView set and a narrow field, point the heading at the middle of each sector in turn and check that the flag of SectorOf(cos(heading), sin(heading)) is set. The 60 degree example above, with sectors 0 and 7 in view and sector 1 out of view, pins the half width as well.

@@ -184,38 +184,11 @@
   owner_.Record({"camera", slot, std::move(arguments), {}});
 }
 
-// The eighth of the turn, 0 to 7, that the direction falls in. For (1, -2) the angle is -1.107,
-// moved up to 5.176, and divided by an eighth of a turn (0.785) it gives 6.59, so sector 6.
-int gfxRecordingCameraClass::SectorOf(double i, double j) {
-  constexpr double turn = 6.283185307179586;
-  double angle = std::atan2(j, i);
-  if (angle < 0.0) angle += turn;
-  const int sector = static_cast<int>(angle / (turn / 8.0));
-  // A tiny negative angle plus the full turn can round to the full turn itself, which would give
-  // sector 8.
-  return sector > 7 ? 7 : sector;
-}
-
-int gfxRecordingCameraClass::GetView(gfxViewRecord** record) {
-  Record(0);
-  if (record) *record = &view;
-  return owner_.Answer(record ? 1 : 0);
-}
-
-int gfxRecordingCameraClass::GetPosition(double* out) {
-  Record(3);
-  if (out) std::copy(position, position + 3, out);
-  return owner_.Answer(out ? 1 : 0);
-}
-
-int gfxRecordingCameraClass::GetSector(double i, double j) {
-  Record(11, {i, j});
-  return owner_.Answer(SectorOf(i, j));
-}
-
 namespace {
 
 constexpr double fullTurn = 6.283185307179586;
+// Shared by SectorOf and GetSectorVisibility, so that both mean the same sector by a number.
+constexpr double sectorWidth = fullTurn / 8.0;
 
 // The angle between two directions, 0 to pi.
 double AngleBetween(double a, double b) {
@@ -226,6 +199,34 @@
 }
 
 }  // namespace
+
+// The eighth of the turn, 0 to 7, that the direction falls in. For (1, -2) the angle is -1.107,
+// moved up to 5.176, and divided by an eighth of a turn (0.785) it gives 6.59, so sector 6.
+int gfxRecordingCameraClass::SectorOf(double i, double j) {
+  double angle = std::atan2(j, i);
+  if (angle < 0.0) angle += fullTurn;
+  const int sector = static_cast<int>(angle / sectorWidth);
+  // A tiny negative angle plus the full turn can round to the full turn itself, which would give
+  // sector 8.
+  return sector > 7 ? 7 : sector;
+}
+
+int gfxRecordingCameraClass::GetView(gfxViewRecord** record) {
+  Record(0);
+  if (record) *record = &view;
+  return owner_.Answer(record ? 1 : 0);
+}
+
+int gfxRecordingCameraClass::GetPosition(double* out) {
+  Record(3);
+  if (out) std::copy(position, position + 3, out);
+  return owner_.Answer(out ? 1 : 0);
+}
+
+int gfxRecordingCameraClass::GetSector(double i, double j) {
+  Record(11, {i, j});
+  return owner_.Answer(SectorOf(i, j));
+}
 
 double gfxRecordingCameraClass::HalfFieldOfView() const { return view.fieldOfView * 0.017453292519943295 * 0.5; }
 
@@ -238,7 +239,7 @@
   if (answersFromView) {
     // Sector k spans the eighth of the turn from k / 8; it is in view when it overlaps the field.
     for (int k = 0; k < 8; ++k)
-      sectorVisibility[k] = AngleBetween((k + 0.5) * fullTurn / 8.0, heading) <= HalfFieldOfView() + fullTurn / 16.0;
+      sectorVisibility[k] = AngleBetween((k + 0.5) * sectorWidth, heading) <= HalfFieldOfView() + sectorWidth / 2.0;
   }
   owner_.Answer(1);
   return sectorVisibility;
